The category counter's tests hand it an archive's cards in a single Add call and read its table once, at the end. A counting pass that works block by block makes many calls and may reuse one buffer for the card words, so a total lost or doubled between calls would go unnoticed.

The tests should check that the table matches the card-by-card count when cards arrive in calls of varied length from a reused buffer, also when it is read part-way. They should also show that repeated calls with different uniform weights add up, cancelling included.

The tests compare CategoryCounter with a plain card-by-card count, and that comparison is good as far as it goes. Its weak point is how the cards reach the counter. AddAll collects a pointer to each card and makes one counter.Add call with words.size() cards. Each of the three comparing tests builds a counter, calls AddAll once and then compares counter.Table() once.

That leaves the state kept between calls untested. The header says Add adds n cards, and it describes rows that live as long as the counter: narrow rows for batches in which every card weighs 1, and wide rows for other weights. It also describes a table that takes cards directly once the rows' budget is spent. A mistake in carrying any of these from one call to the next would pass today, because there is no next call.

The header also says that cards are taken a batch at a time, with 256 cards in a batch. A single call always cuts its batches at the same places, with at most one short batch at the end. Several calls put short batches in the middle and let a batch start at any card, so the calls should have lengths of 1, a few dozen, and 255, 256 and 257, as well as longer ones.

To check a table read part-way I need the expected count of the cards given so far. CardByCardTable cannot supply that cheaply. It counts all of its cards, and in the same loop it checks the classifier one card at a time and against the batch. Calling it on a growing prefix would repeat those checks for every part.

So I take the counting of one card out of that loop into AddToReference, which receives the card's sorted truths, the columns, the weight and the running counts. CardByCardTable calls it where the arithmetic stands now, and its classifier checks remain. For a card whose truths are 1 and 3, with column list {1} and weight 2, both forms add 2 to entries 11 and 1, to entries 23 and 13 for category 1, and to entries 47 and 37 for category 3. The expected table is therefore built by the same rules.

ExpectTablesInParts does the comparison in parts. It makes a fresh counter from the same classifier, which it may do because the counter takes the classifier by const reference. It picks a length, copies that many cards into a block, gives them to Add and brings the reference counts up to date. It reads the table after the last part and, on average, after one in four of the others, so the cost stays moderate where there are many parts.

The block is allocated once for the longest part and overwritten with 0x5555 as soon as Add returns. This stands for a pass that reads its next cards into the same memory. If the counter kept a pointer to a card and used it later, the count would be wrong. In AddAll the pointers go to vectors that outlive the comparison, so such a mistake would stay hidden there.

The lengths depend on the archive. With more than 256 cards, all seven lengths can be drawn. With 256 or fewer, only the first three can, because a length of 255 would usually swallow the archive in one call and repeat what AddAll does. An archive without cards has no parts, and AddAll already covers the table of an empty count.

Take an archive of 300 cards. At present it makes one call with 300 cards, and the table is read once. With the new helper the first length may be 257, which leaves 43 cards. If the next length is 1, the third call starts at card 258 counted from 0. A table read after the first call must equal the count of cards 0 to 256 alone, and the last one must equal the count of all 300.

The helper takes a seed and owns its generator. Sharing the generator of the test that makes random archives would be shorter, but every draw for a length would then shift the archives that follow, and the cases checked so far would be replaced by others. With its own seed the helper leaves them alone, and its failure message gives the seed and the number of cards given, which is enough to find the case again.

I call the helper in all three comparing tests because they probably stress different storage. The random archives bring zero, negative and large weights. The test of many word fields compares two grids, wide and narrow. The test with manyParents is probably the one where the pattern rows run out, so a table read in parts there can fall before and after that point. In the random rounds I stop after a fatal failure, since ASSERT_EQ inside a helper only leaves the helper.

Random cuts do not guarantee that the same cards pass through both narrow and wide rows, so I add a test that forces it. It gives the whole archive again and again, each call with one weight for all its cards: 1, 3, 0, 1, -5, 1 and 2000000011. After each call the table must be the count at weight 1 times the sum of the weights so far. An entry that counts 7 cards must read 7, 28, 28, 35, 0, 7 and then 14000000084.

That sequence covers several cases in one place. The call with weight 0 must change nothing, and the call with -5 must bring every entry back to 0 even though the earlier cards may sit in different rows. The last value needs more than 32 bits. I reverse the cards after each call, which is safe because the weight is uniform, so the table must not depend on their order either. The expected values come from CardByCardTable with unit weights, not from the counter's own first table, so an error in the first call cannot become the standard for the rest.

What the tests should pin down is the documented contract: Add accumulates, and Table reports everything added so far without disturbing it. I do not assert how many rows exist or which kind a card used, because those are private choices that may change. Of the counter's members the new checks use only Add and Table, so they should hold for any correct storage behind them. The existing single-call comparisons stay beside them, which helps to tell a fault in counting from a fault in carrying counts between calls.

@@ -78,9 +78,23 @@
     return out;
 }
 
-// The card-by-card count the counter replaces, from the reference truths: list the true columns,
-// add the weight to every true category in each of them. The classifier's truths of every card,
-// one by one and all cards in one batch, are the reference ones.
+// One card of the card-by-card count the counter replaces, from its reference truths (sorted):
+// list the true columns, add the weight to every true category in each of them.
+void AddToReference(const std::vector<int32_t>& truths, const std::vector<int32_t>& columns, int64_t w,
+                    std::vector<int64_t>& counts) {
+    counts[11] += w;
+    std::vector<int> trueColumns;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (std::binary_search(truths.begin(), truths.end(), columns[c])) trueColumns.push_back(int(c) + 1);
+    for (int c : trueColumns) counts[size_t(c)] += w;
+    for (int32_t r : truths) {
+        counts[size_t(r) * 12 + 11] += w;
+        for (int c : trueColumns) counts[size_t(r) * 12 + size_t(c)] += w;
+    }
+}
+
+// The card-by-card count of all the cards. The classifier's truths of every card, one by one and
+// all cards in one batch, are the reference ones.
 std::vector<int64_t> CardByCardTable(CardClassifier& classifier, const std::vector<uint8_t>& active,
                                      const std::vector<int32_t>& columns,
                                      const std::vector<std::vector<uint16_t>>& cards,
@@ -115,17 +129,7 @@
         EXPECT_EQ(found, truths) << "card " << i;
         classifier.Clear();
         EXPECT_EQ(batch[i], truths) << "card " << i << " of the batch";
-        const int64_t w = weights[i];
-        counts[11] += w;
-        std::vector<int> trueColumns;
-        for (size_t c = 0; c < columns.size(); ++c)
-            if (std::binary_search(truths.begin(), truths.end(), columns[c]))
-                trueColumns.push_back(int(c) + 1);
-        for (int c : trueColumns) counts[size_t(c)] += w;
-        for (int32_t r : truths) {
-            counts[size_t(r) * 12 + 11] += w;
-            for (int c : trueColumns) counts[size_t(r) * 12 + size_t(c)] += w;
-        }
+        AddToReference(truths, columns, weights[i], counts);
     }
     return counts;
 }
@@ -135,6 +139,44 @@
     std::vector<const uint16_t*> words;
     for (const auto& card : cards) words.push_back(card.data());
     counter.Add(words.data(), weights.data(), words.size());
+}
+
+// The cards given to a counter of their own in parts, as a pass gives its blocks: each part is
+// copied into one buffer, which is written over as soon as the call is done. The table, read
+// after some of the parts and after the last, is the reference count of the cards given so far.
+// Parts are short or, in an archive of more than a batch (256 cards), also about a batch long
+// and longer.
+void ExpectTablesInParts(const CardClassifier& classifier, const std::vector<uint8_t>& active,
+                         const std::vector<int32_t>& columns,
+                         const std::vector<std::vector<uint16_t>>& cards,
+                         const std::vector<int64_t>& weights, uint32_t seed) {
+    constexpr int kLongest = 600;
+    std::mt19937 rng(seed);  // its own, so that the callers' archives do not depend on the cuts
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const CategoryGrid& g = classifier.Grid();
+    CategoryCounter counter(classifier, columns);
+    std::vector<int64_t> counts(size_t(g.Count + 2) * 12, 0);
+    const size_t stride = cards.empty() ? 0 : cards[0].size();
+    std::vector<uint16_t> block(size_t(kLongest) * stride);
+    const int lastLength = cards.size() > 256 ? 6 : 2;
+    for (size_t first = 0; first < cards.size();) {
+        const int lengths[] = {1, pick(2, 12), pick(13, 40), 255, 256, 257, pick(258, kLongest)};
+        const size_t n = std::min(cards.size() - first, size_t(lengths[pick(0, lastLength)]));
+        std::vector<const uint16_t*> words;
+        for (size_t k = 0; k < n; ++k) {
+            const std::vector<uint16_t>& card = cards[first + k];
+            std::copy(card.begin(), card.end(), block.data() + k * stride);
+            words.push_back(block.data() + k * stride);
+            AddToReference(ReferenceTruths(g, active, card.data(), int(stride)), columns, weights[first + k],
+                           counts);
+        }
+        counter.Add(words.data(), weights.data() + first, n);
+        std::fill(block.begin(), block.end(), uint16_t(0x5555));
+        first += n;
+        if (first == cards.size() || pick(0, 3) == 0) {
+            ASSERT_EQ(counter.Table(), counts) << "seed " << seed << " after " << first << " cards";
+        }
+    }
 }
 
 // Fields of every kind: coded answers (1..4, a group's worth), 16-bit numbers, a 32-bit number,
@@ -347,6 +389,8 @@
         const std::vector<int64_t> expected =
             CardByCardTable(classifier, a.active, a.columns, a.cards, a.weights);
         ASSERT_EQ(counter.Table(), expected) << "round " << round;
+        ExpectTablesInParts(classifier, a.active, a.columns, a.cards, a.weights, uint32_t(round + 4));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -500,6 +544,7 @@
         CategoryCounter counter(classifier, columns);
         AddAll(counter, cards, weights);
         EXPECT_EQ(counter.Table(), CardByCardTable(classifier, active, columns, cards, weights)) << wide;
+        ExpectTablesInParts(classifier, active, columns, cards, weights, wide ? 1 : 2);
     }
 }
 
@@ -584,6 +629,38 @@
         AddAll(counter, cards, weights);
         EXPECT_EQ(counter.Table(), CardByCardTable(classifier, active, columns, cards, weights))
             << manyParents;
+        // In parts, the table is read while the pattern rows fill up and once they are full.
+        ExpectTablesInParts(classifier, active, columns, cards, weights, manyParents ? 1 : 2);
+    }
+}
+
+// The same cards given again and again to one counter, each call with one weight for all of them:
+// after every call the table is the count at weight 1 times the sum of the weights so far. Calls
+// of weight 1 and of other weights take turns, one of weight 0 changes nothing, a negative one
+// takes away all that the calls before it added, and the last one passes 32 bits. The cards'
+// order, reversed from call to call, changes nothing. The archives are the first ones of
+// AgreesWithTheCardByCardCount.
+TEST(CategoryCounterTest, CallsOfOneWeightEachAddUp) {
+    DefineFields();
+    std::mt19937 rng(2024);
+    for (int round = -4; round < 100; ++round) {
+        RandomArchive a = round < -2  ? SixtyFourParents(round == -3, rng)
+                          : round < 0 ? ChainArchive(round == -1, rng)
+                                      : MakeArchive(rng);
+        CardClassifier classifier(a.grid, a.active, kWords);
+        CategoryCounter counter(classifier, a.columns);
+        const std::vector<int64_t> ones = CardByCardTable(classifier, a.active, a.columns, a.cards,
+                                                          std::vector<int64_t>(a.cards.size(), 1));
+        int64_t sum = 0;
+        for (const int64_t w : {1, 3, 0, 1, -5, 1, 2000000011}) {
+            AddAll(counter, a.cards, std::vector<int64_t>(a.cards.size(), w));
+            sum += w;
+            std::vector<int64_t> expected = ones;
+            for (int64_t& count : expected) count *= sum;
+            ASSERT_EQ(counter.Table(), expected)
+                << "round " << round << " weight " << w << " sum " << sum;
+            std::reverse(a.cards.begin(), a.cards.end());
+        }
     }
 }
 
